The two table-driven tests for cell kinds and for cell and row positions each spell out the same run of a `Case` against `kBegun` plus its rows. The two copies can drift apart. State that expectation once, with the same checks and the case still named on failure.

A `Case` holds a name, the workbook bytes and the lines expected after `kBegun`. Two tests walk a table of such cases with identical loops: trace `c.what`, then compare `transcript(c.content)` with `QStringList{kBegun} + c.rows`. The comment above the second comparison even says it has the same shape as the first test. The rule that `rows` leaves out the begin line belongs to `Case`, yet it is applied in two test bodies, so a change to what `Case` means has to be made in both.

I put the trace and the comparison into a function, `expectCase`, directly below `Case`, and let each loop call it. It takes one case rather than the whole table. A function taking the array would have to be a template over its length, or take a pointer and a count, just to save a one-line loop. The loop over `number` that follows the first table stays as it is, because it walks plain strings and not `Case` values.

The expectations do not change. For the case whose rows are `0: 0=T:<&中<x>`, the expected list is `kBegun` followed by that line, both in the present loop and through `expectCase`. For "a cell outside a row", it is `kBegun` followed by the refusal with the reason 单元格不在行中, again the same either way. The comparison remains an `EXPECT_EQ`, so a failing case still does not stop the ones after it.

One visible difference is that a failure now reports the source line inside `expectCase` instead of a line in the test body. That costs little: the present loops also report one line for a whole table, and it is the `SCOPED_TRACE` text that identifies the case. The trace therefore has to be in force when the comparison runs, which it is. No new test is needed, since both tables already exercise the function with rows as well as refusals.

@@ -175,6 +175,14 @@
     // Only what follows kBegun; refusals raised after begin are listed here too.
     QStringList rows; // after the sheet's beginning
 };
+
+// Reads the workbook of one case and compares the whole transcript; a failure names the case.
+void expectCase(const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    // Every case begins the sheet first, so kBegun leads each expected transcript.
+    EXPECT_EQ(transcript(c.content), QStringList{kBegun} + c.rows);
+}
 
 // Each kind of cell the format has, as the worksheet holds it: numbers as numbers (a date too is a
 // number with a date format), shared, inline and formula strings as text, truth values as 1 and 0,
@@ -241,11 +249,8 @@
          xlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lt;&amp;&#x4E2D;<![CDATA[<x>]]></t></is></c></row>"),
          {row("0: 0=T:<&中<x>")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case begins the sheet first, so kBegun leads each expected transcript.
-        EXPECT_EQ(transcript(c.content), QStringList{kBegun} + c.rows);
-    }
+    for (const Case &c : cases)
+        expectCase(c);
     // Each of these is refused with the text quoted as given; 1e999 is beyond a double, so it is
     // refused and not read as infinity.
     for (const char *number : {"abc", "inf", "nan", "0x1A", "1,5", "1e999", "1 2"}) {
@@ -294,11 +299,8 @@
         {"a row number that is none", xlsx("<row r=\"x\"><c><v>1</v></c></row>"), {damaged("行号 x 不对")}},
         {"a cell outside a row", xlsx("<c r=\"A1\"><v>1</v></c>"), {damaged("单元格不在行中")}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Same shape as the first test: kBegun, then the rows or the refusal.
-        EXPECT_EQ(transcript(c.content), QStringList{kBegun} + c.rows);
-    }
+    for (const Case &c : cases)
+        expectCase(c);
 }
 
 // The parts are found through the package's relationships, whatever prefix their names carry; a
